Drawing an album page repeats work for every photograph. Each slot derives the same picture size, text columns and row positions again and converts the same eleven labels to Shift-JIS again, and the placeholder keys, which are plain ASCII, go through that conversion too. On the cover, the title is converted once to measure it and once more to store it. Please have a page work out once whatever its slots share, and convert each fixed text once per drawing. The generated drawings must stay exactly as they are: same entities, order, positions, sizes and strings.

The cost of a page sits in Slot and in the Text helper it calls. Slot receives a height and a top. From the height it derives the picture width and height, the left edge of the texts, the column width, the row pitch and the text size. Then it loops from kFileNameColumn to kLastColumn and writes a label and a value for each column. MakePages calls it once per photograph and passes the same height every time, so everything derived from the height comes out the same for each slot.

The more expensive repetition is in the strings. Text takes UTF-8 and runs util::Utf8ToSjis on whatever it gets. Within a slot that is one call for the picture key and two for each of the eleven columns, so 23 conversions. Eleven of those are labels, which do not depend on the slot at all. The other twelve are keys made of "??", digits, a hyphen or an image reference with two numbers, and these are ASCII throughout.

Take the layout with three photographs. Today Text converts 3 times 23 strings plus the heading, which makes 70 conversions, and 33 of them are labels of which only eleven differ. If the labels are converted once per page and the keys not at all, the same page needs twelve: eleven labels and the heading. With two photographs the count falls from 47 to the same twelve, because it no longer depends on the number of slots.

I should be honest about the scale. These drawings are made by a tool when the program is built, and a page holds only a few slots, so the absolute saving is small. Still, this loop is where the file does most of its work, and the repetition is avoidable without making the code harder to follow. I also think the split makes it clearer which values belong to the page and which to the slot.

The natural cut is between what depends on the height and what depends on the slot number and the top. I put the first group in a SlotLayout, built once by MakeSlotLayout, and leave Slot with only the second. The layout keeps the slot height, the picture size, the text size, the lift that centres a text in its row, and one TextCell per column. A cell holds the two x positions, the distance down to the foot of its row, the label in Shift-JIS and the end of the placeholder key.

An alternative is to keep Slot as it is and hold the converted labels in a static table. That would save the conversions but not the geometry, and it would add state that lives as long as the process for the sake of a few short strings. A layout that is local to MakePages has an obvious lifetime and needs no thought about initialisation order.

For Text, I considered a second overload for strings that are already converted. Two functions that differ only in the encoding they expect would be easy to confuse, since both would accept an ordinary string. I prefer one rule: Text takes Shift-JIS, which is what CDataMoji stores, and whoever holds UTF-8 converts it first. The parameter is named sjis and passed by value, so a freshly made key can be moved into the entity instead of copied.

That rule carries a risk, because a UTF-8 literal handed straight to Text still compiles and would store the wrong bytes. The places that hold Japanese text are the cover title, the cover labels, the page heading and the column labels, and each of them has to convert explicitly. The keys can go in directly, because their characters have the same bytes in both encodings.

The cover has a small version of the same problem. TextWidth converts the title in order to measure it, and Text then converts it again in order to store it. If the title is held in Shift-JIS from the start, both can use the one string, and TextWidth becomes a plain call to model::MeasureTextSjis with the same size, spacing and angle as before. The measured width, and with it the centred start of the title, does not change.

Positions need some care, because the drawings store doubles and I want the same values down to the last bit. Today y is top, minus kMargin, minus pitch times the row count, plus half the spare height, evaluated from left to right. I store the product and the half separately and combine them in that same order, rather than folding them into one offset, which could round differently. The left edge of the texts is likewise summed in the order it has now.

As an example, take table column 8 with a pitch of 8 mm and a text size of 3 mm. Its index is 7, so it stands in the right text column, second row. The present lines compute top - kMargin - 16 + 2.5 for it in every slot. Under the new lines the cell holds a drop of 16, the layout holds a lift of 2.5, and each slot evaluates top - kMargin - 16 + 2.5 with its own top. The result is the same, and the division, the remainder and the product are done once per page.

The strings follow the same pattern. For slot 2 the present code builds "??2-8" from four pieces and converts it. The new code makes "??2" once per slot, uses it for the image reference and appends the stored "-8" for the value. The label of column 1 remains 番号 and the others still come from kAlbumColumns. The label size is still 0.8 times the value size, and the picture key still uses kTextSize rather than the reduced size.

The order of entities has to survive as well, since it is the order in which they are written to the file. Slot still draws the box, then the picture key, then label and value column by column, and finally the dividing line at top minus the slot height. The cells are filled in column order, so walking over them gives the sequence that the column loop gives today. Nothing declared in the header changes, so the tool that writes the templates keeps calling MakeShippedTemplate as it does now.

A test should pin the output rather than the number of conversions. The strongest check compares WriteBytes of each shipped template with bytes stored beforehand. A lighter one walks the entities of the three-photograph page and checks that every slot has its picture key and eleven values, that the labels decode to the expected text, and that the texts of two slots differ in y by the slot height within a small tolerance. The cover title deserves a check that its start point is minus half its measured width, because its conversion moves too.

@@ -52,14 +52,15 @@
   Line(list, left, top, left, bottom, pen);
 }
 
-// `text` is UTF-8 for the labels, or an image reference.
-void Text(EntityList& list, double x, double y, std::string_view text, double size) {
+// `sjis` is stored as it is, so Japanese text must come converted to Shift-JIS; placeholder keys
+// and image references are ASCII, which is the same in both encodings.
+void Text(EntityList& list, double x, double y, std::string sjis, double size) {
   auto entity = std::make_unique<CDataMoji>();
   entity->penColor = kTextPen;
   entity->startX = x;
   entity->startY = y;
   entity->charWidth = entity->charHeight = size;
-  entity->text = util::Utf8ToSjis(text);
+  entity->text = std::move(sjis);
   entity->UpdateFromText();
   list.push_back(std::move(entity));
 }
@@ -72,16 +73,16 @@
   return doc;
 }
 
-// The width of a text of `size` (UTF-8).
-double TextWidth(std::string_view text, double size) {
-  // Measured in Shift-JIS, the form in which Text stores it.
-  return model::MeasureTextSjis(util::Utf8ToSjis(text), size, size, 0, 0);
+// The width of a text of `size`, given in Shift-JIS as Text takes it.
+double TextWidth(std::string_view sjis, double size) {
+  return model::MeasureTextSjis(sjis, size, size, 0, 0);
 }
 
 std::unique_ptr<model::CJwwDoc> MakeCover() {
   auto doc = NewPage("アルバム 表紙");
   EntityList& e = doc->entities;
-  const char* const title = "工 事 写 真 帳";
+  // Converted once, for measuring and for storing.
+  const std::string title = util::Utf8ToSjis("工 事 写 真 帳");
   constexpr double kTitleSize = 14;
   // A text starts at its left end, so half its width to the left centres it on x = 0.
   Text(e, -TextWidth(title, kTitleSize) / 2, 45, title, kTitleSize);
@@ -91,16 +92,34 @@
   // The labels stand at y = -10, -26, -42, -58 and -74; the last rule, at -76, still clears the
   // bottom frame at -95.
   for (const char* label : labels) {
-    Text(e, -70, y, label, 5);
+    Text(e, -70, y, util::Utf8ToSjis(label), 5);
     Line(e, -35, y - 2, 75, y - 2, kBoxPen);
     y -= 16;
   }
   return doc;
 }
 
-// One photograph with its data: the picture box at the left, labels and values beside it, each
-// value with the room of a placeholder (kPlaceholderHalfWidths half-width characters).
-void Slot(EntityList& e, int slot, double top, double height) {
+// A label and its value, as far as they are the same in every slot of a page.
+struct TextCell {
+  double labelX, valueX;
+  double drop;            // from the top of the picture box down to the foot of the row
+  std::string label;      // Shift-JIS
+  std::string keySuffix;  // "-" and the table column, the end of the value's placeholder
+};
+
+// What the slots of a page share. They all have one height, so only their numbers and tops
+// differ, and this is worked out once per page.
+struct SlotLayout {
+  double height;  // of the whole slot
+  double pictureWidth, pictureHeight;
+  double textSize;  // of the values; the labels are a little smaller
+  double textLift;  // from the foot of a row up to its texts
+  std::array<TextCell, kLastColumn - kFileNameColumn + 1> cells;  // in column order
+};
+
+// The picture box at the left, labels and values beside it, each value with the room of a
+// placeholder (kPlaceholderHalfWidths half-width characters).
+SlotLayout MakeSlotLayout(double height) {
   // A half-width character is half the text size wide, 1.5 mm here.
   const double valueRoom = kPlaceholderHalfWidths * kTextSize / 2;
   // The narrower of two limits: what the slot's height allows at 4:3, and what two text columns
@@ -110,45 +129,59 @@
   const double pictureWidth = std::min((height - 2 * kMargin) / kPhotoAspect,
                                        kRight - kLeft - 3 * kMargin - kTextColumns * (kLabelWidth + valueRoom));
   const double pictureHeight = pictureWidth * kPhotoAspect;
-  const double left = kLeft + kMargin, bottom = top - kMargin - pictureHeight;
-  Box(e, left, bottom, left + pictureWidth, bottom + pictureHeight, kBoxPen);
-  // The picture key is an image reference with the size of the box, placed at its lower left
-  // corner.
-  Text(e, left, bottom,
-       model::WriteImageReferenceShort("??" + std::to_string(slot), pictureWidth, pictureHeight),
-       kTextSize);
-  const double textLeft = left + pictureWidth + kMargin;
+  const double textLeft = kLeft + kMargin + pictureWidth + kMargin;
   const double columnWidth = (kRight - kMargin - textLeft) / kTextColumns;
   // Six rows at this pitch are never taller than the picture, so the texts do not run below it.
   const double pitch = std::min(kMaxRowPitch, pictureHeight / kRowsPerTextColumn);
   // Full size from a pitch of 5 mm upwards; tighter rows shrink the text with them.
   const double size = std::min(kTextSize, pitch * 0.6);
+  // Half the spare height lifts each text to the middle of its row.
+  SlotLayout layout{height, pictureWidth, pictureHeight, size, (pitch - size) / 2, {}};
   for (int column = kFileNameColumn; column <= kLastColumn; ++column) {
     const int index = column - kFileNameColumn;
+    TextCell& cell = layout.cells[index];
     // Integer division picks the text column and the remainder the row: table column 8 has index
-    // 7, so it stands in the right column, second row. Half the spare height lifts each text to
-    // the middle of its row.
-    const double labelX = textLeft + (index / kRowsPerTextColumn) * columnWidth;
-    const double y = top - kMargin - pitch * (index % kRowsPerTextColumn + 1) + (pitch - size) / 2;
+    // 7, so it stands in the right column, second row.
+    cell.labelX = textLeft + (index / kRowsPerTextColumn) * columnWidth;
+    cell.valueX = cell.labelX + kLabelWidth;
+    cell.drop = pitch * (index % kRowsPerTextColumn + 1);
     // Column 1 is labelled as a number because its value begins with the row number; the file name
     // is only an option.
-    Text(e, labelX, y, column == kFileNameColumn ? "番号" : kAlbumColumns[column], size * 0.8);
-    Text(e, labelX + kLabelWidth, y, "??" + std::to_string(slot) + '-' + std::to_string(column), size);
+    cell.label = util::Utf8ToSjis(column == kFileNameColumn ? "番号" : kAlbumColumns[column]);
+    cell.keySuffix = '-' + std::to_string(column);
+  }
+  return layout;
+}
+
+// One photograph with its data, in the slot whose upper edge is `top`.
+void Slot(EntityList& e, int slot, double top, const SlotLayout& layout) {
+  const double left = kLeft + kMargin, bottom = top - kMargin - layout.pictureHeight;
+  Box(e, left, bottom, left + layout.pictureWidth, bottom + layout.pictureHeight, kBoxPen);
+  const std::string key = "??" + std::to_string(slot);
+  // The picture key is an image reference with the size of the box, placed at its lower left
+  // corner.
+  Text(e, left, bottom,
+       model::WriteImageReferenceShort(key, layout.pictureWidth, layout.pictureHeight), kTextSize);
+  for (const TextCell& cell : layout.cells) {
+    const double y = top - kMargin - cell.drop + layout.textLift;
+    Text(e, cell.labelX, y, cell.label, layout.textSize * 0.8);
+    Text(e, cell.valueX, y, key + cell.keySuffix, layout.textSize);
   }
   // Divides this slot from the next; for the last one it falls on the bottom frame line.
-  Line(e, kLeft, top - height, kRight, top - height);
+  Line(e, kLeft, top - layout.height, kRight, top - layout.height);
 }
 
 std::unique_ptr<model::CJwwDoc> MakePages(int photos) {
   auto doc = NewPage("アルバム 写真" + std::to_string(photos) + "枚");
   EntityList& e = doc->entities;
-  Text(e, kLeft + kMargin, kHeaderLine + 3.5, "工事写真", 5);
+  Text(e, kLeft + kMargin, kHeaderLine + 3.5, util::Utf8ToSjis("工事写真"), 5);
   Line(e, kLeft, kHeaderLine, kRight, kHeaderLine);
   // Two photographs get 178 / 2 = 89 mm each. `photos` must not be 0, which MakeShippedTemplate
   // sends to the cover instead.
   const double height = (kHeaderLine - kBottom) / photos;
+  const SlotLayout layout = MakeSlotLayout(height);
   // Numbered from 1, since SlotsOf drops slot numbers that are not positive.
-  for (int slot = 1; slot <= photos; ++slot) Slot(e, slot, kHeaderLine - (slot - 1) * height, height);
+  for (int slot = 1; slot <= photos; ++slot) Slot(e, slot, kHeaderLine - (slot - 1) * height, layout);
   return doc;
 }
 
